DBMS parameters that are laid out over several lines are not read properly today. An item ConnectString that starts on a new line is not found, a quoted value that starts on the line below its '=' keeps its quotes, and line breaks between the items of the connect string end up in the result. Please accept line breaks around the keys and values of the DBMS parameters, and return the connect string without the line breaks, and the blanks next to them, at the start or end of its items. Values in braces and text without line breaks must come out exactly as before.

The cause of the problem is the narrow meaning of isBlank, which accepts a space and a tab and nothing else. connectStringOf uses it to skip what stands before a key and to trim what stands behind it, and valueAt uses it to find the start of a value. A carriage return or a line feed therefore counts as ordinary text in all of these places. A long connect string is exactly the kind of setting that people like to spread over several lines, so this layout deserves support.

The first symptom concerns the key. For "Timeout=5,\r\nConnectString='DSN=orders'" the scan skips the comma and stops at the carriage return, so the key begins there. Its length is 15, while strlen(kKey) is 13, so the comparison fails and connectStringOf returns false. With line breaks skipped as well, the key begins at the C, its length is 13, and the function returns true with DSN=orders.

The second symptom concerns the value. If the opening quote stands on the line below the '=', valueAt stops at the line break and does not recognise the quote. It then reads the value as unquoted, up to the next comma, and the quotes become part of the result. Skipping line breaks before the value lets the quote be seen, and trimming them behind an unquoted value keeps the two kinds of value consistent.

The third symptom concerns the content of the quotes. For "ConnectString='DRIVER=SQLite3;\n  Database=/data/orders.db;\n'" the present result contains both line feeds and the two spaces of indentation. The caller wants DRIVER=SQLite3;Database=/data/orders.db; on a single line, and that is what the new code gives. An ODBC driver manager probably does not treat a line feed in front of a keyword as layout, so handing it over unchanged is of little use.

The obvious shortcut is to let isBlank accept line breaks too. I decide against it, because isBlank probably has other users that read a connect string and not the DBMS parameters, and their results should not shift as a side effect. A separate isSpace, built from isBlank and a small isBreak, keeps the wider meaning where it is wanted. isBreak is also needed alone, because a run of plain blanks has to be told apart from a run that contains a line break.

Another shortcut is to drop each line break while valueAt copies the quoted text. That is too coarse, since valueAt knows commas and quotes but nothing about the items of a connect string. It would join two words in the middle of a value and would change a value in braces. I therefore leave valueAt to return the quoted text as it stands, and let a helper, joinLines, work on the finished value. It runs only for the matching item, so the values of other keys do not pass through it.

The rule in joinLines is deliberately small. It looks at a whole run of blanks and line breaks, and leaves the run out only if it contains a line break and also touches the start or the end of an item. The start of an item means the beginning of the text or the position behind a ';', and the end means a ';' or the end of the text. A run inside an item stays as it is, because there I cannot tell layout from content. A run without a line break stays too, which preserves the present promise that blanks inside the quotes are kept.

Braces need care, because a ';' inside them does not separate items. The contract of passwordsOf says that a value opening with '{' right behind the '=' ends at its closing brace, that "}}" stands for one '}', and that a ';' inside belongs to the value. joinLines has to follow the same reading, otherwise the two functions would disagree about where an item ends. So only the first '=' of an item can introduce a braced value, and the braced text is copied in one piece, with its doubled braces untouched. If no brace closes the value, the rest of the text is copied unchanged.

As an example, take the quoted value "A={x;\ny};\nB=1". The line feed behind "x;" lies inside the braces and stays, while the one behind "};" starts an item and goes. The result is "A={x;\ny};B=1". Today both line feeds are in the result.

The return value has to follow the joined text. At present connectStringOf returns !value.empty(), and a quoted value that consists only of a line break would count as a connect string. After joining, that value is empty, so the function has to test *connectString and return false. The first matching item still decides, even when it is empty. A quoted value of two spaces contains no line break, so it stays two spaces and still gives true.

The caller in driver.cpp fills connectString through connectStringOf and then passes the same variable to passwordsOf. It therefore gets the joined form in both uses without any change of its own. The signature stays as it is, and commas remain the separators of the DBMS parameters: a line break alone does not begin a new item. The comment at the quoted return in valueAt also needs to mention line breaks, since they now have a fate of their own later on.

Tests should pin down the key on a new line with both "\r\n" and "\n", a line break on either side of the '=', and an unquoted value that ends in a line break. For the connect string itself they should cover line breaks behind a ';' and before one, a break in the middle of an item that stays, and a braced value with ";\n" inside. Two more cases guard the borders: a quoted value of only a line break gives false, and a quoted value with several blanks but no line break comes back character for character.

@@ -1,5 +1,7 @@
 // Reading DBMS parameters and connect strings: the ConnectString item of a
 // connection's DBMS parameters, and the passwords of a connect string.
+// The DBMS parameters, and the connect string in them, may be laid out over
+// several lines.
 #include "testbed/odbc_driver/dbparm.h"
 
 #include <string.h>
@@ -12,9 +14,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand around the keys and values of the DBMS parameters.
+bool isSpace(char c) { return isBlank(c) || isBreak(c); }
+
 // The item's value from p (just behind its '='); p moves past the item.
 std::string valueAt(const char*& p) {
-    while (isBlank(*p)) ++p;
+    while (isSpace(*p)) ++p;
     std::string value;
     if (*p == '\'' || *p == '"') {
         const char quote = *p++;
@@ -30,13 +37,62 @@
             value += *p++;
         }
         while (*p != 0 && *p != ',') ++p;
-        // Text between the closing quote and the comma has been dropped; blanks inside the quotes
-        // stay, unlike those ending an unquoted value.
+        // Text between the closing quote and the comma has been dropped; blanks and line breaks
+        // inside the quotes stay, unlike those ending an unquoted value. Which line breaks of a
+        // connect string are mere layout is for joinLines to tell.
         return value;
     }
     while (*p != 0 && *p != ',') value += *p++;
-    while (!value.empty() && isBlank(value.back())) value.pop_back();
+    while (!value.empty() && isSpace(value.back())) value.pop_back();
     return value;
+}
+
+// The index just behind the braced value that opens at text[open], or the size of the text when no
+// brace closes it.
+size_t behindBraces(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '}') {
+            if (i + 1 >= text.size() || text[i + 1] != '}') return i + 1;
+            ++i;  // a doubled brace does not close the value
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// The connect string without the line breaks that start or end one of its items, nor the blanks
+// next to them. Line breaks within an item or within braces stay, as do blanks without a line break.
+std::string joinLines(const std::string& text) {
+    const size_t size = text.size();
+    std::string joined;
+    bool inKey = true;
+    size_t at = 0;
+    while (at < size) {
+        // The piece from at to end is copied or left out as a whole.
+        size_t end = at + 1;
+        if (isSpace(text[at])) {
+            bool broken = isBreak(text[at]);
+            for (; end < size && isSpace(text[end]); ++end) {
+                if (isBreak(text[end])) broken = true;
+            }
+            const bool startsItem = at == 0 || text[at - 1] == ';';
+            const bool endsItem = end == size || text[end] == ';';
+            if (broken && (startsItem || endsItem)) {
+                at = end;
+                continue;
+            }
+        } else if (text[at] == ';') {
+            inKey = true;
+        } else if (text[at] == '=' && inKey) {
+            inKey = false;
+            // A ';' inside the braces does not end the item.
+            if (end < size && text[end] == '{') end = behindBraces(text, end);
+        }
+        joined.append(text, at, end - at);
+        at = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -45,11 +101,11 @@
     if (dbParm == nullptr) return false;
     const char* p = dbParm;
     while (*p != 0) {
-        while (isBlank(*p) || *p == ',') ++p;
+        while (isSpace(*p) || *p == ',') ++p;
         const char* key = p;
         while (*p != 0 && *p != '=' && *p != ',') ++p;
         size_t keyLength = size_t(p - key);
-        while (keyLength > 0 && isBlank(key[keyLength - 1])) --keyLength;
+        while (keyLength > 0 && isSpace(key[keyLength - 1])) --keyLength;
         // No '=' before the comma or the end: p stands on that character, so the outer loop skips
         // the item or stops.
         if (*p != '=') continue;
@@ -58,9 +114,10 @@
         // new item.
         std::string value = valueAt(p);
         if (keyLength == strlen(kKey) && _strnicmp(key, kKey, keyLength) == 0) {
-            *connectString = value;
+            *connectString = joinLines(value);
             // The first matching item decides, even when empty; later ones are not looked at.
-            return !value.empty();
+            // A value of nothing but line breaks and blanks around them is empty by now.
+            return !connectString->empty();
         }
     }
     return false;
